When the program is started with a file name that Windows cannot turn into a full path, such as an empty quoted argument, the window opens empty and says nothing. The user cannot tell that the argument was refused. Show an error over the window that quotes the name as given and states the reason, then leave the window usable. Names that resolve must open as they do today.

FullPath returns an empty optional when GetFullPathNameW gives 0, or when the result still does not fit after the buffer has been resized. In wWinMain the result is tested by an if without an else, so an empty optional simply skips form.OpenFile. The window is already shown by then, and it stays as it would be if no file had been named. The cause is that FullPath drops the reason for the failure and its caller treats the failure as if there were nothing to do.

The simplest input that shows this is an empty quoted argument. It does not begin with '-', so ReadProgramArguments should hand it over as the file to open, and command.file then holds an empty string. Under the present lines GetFullPathNameW returns 0 for it, FullPath returns no path and the user sees nothing. Under the new lines the user gets a box that begins with Unable to open file "": and continues with the system's description of the error. A relative name such as data.txt, started in C:\work, still becomes C:\work\data.txt and goes to form.OpenFile exactly as before.

I considered passing the name as given to form.OpenFile when no full path can be made. That would rely on the later reading step failing with a suitable text, and it would put an unresolved name into a workflow that expects a full path. Throwing from FullPath is worse, because the catch block around the window shows the error and then returns 1, which would end a program whose window is perfectly usable. So FullPath keeps its optional result and also reports the system's error code, and wWinMain shows the message through dialogs.ShowError. The dialogs already have the main window as their owner at that point, so the box is modal over it, and the message loop runs normally once the box is closed.

Two details need care. I am not certain that every Windows version sets an error code when GetFullPathNameW refuses an empty name. I therefore clear the last error before the call and use ERROR_INVALID_NAME if it is still ERROR_SUCCESS after a failure, because a message giving success as its reason would be absurd. The text from FormatMessageW normally ends with a line break, which I trim. If the system has no text for the code, the reason is unknownError from the texts in use. The wording around the reason follows the file message that texts.h describes as the same in every language.

All of this sits in wWinMain and in an unnamed namespace, so a test has to start the program itself. It should pin down that an empty quoted argument produces the error box, that the window remains open after the box is closed, and that a resolvable relative name produces no such box.

@@ -36,17 +36,35 @@
   return args;
 }
 
-// The full path of a file given on the command line, if the system can make one of it.
-std::optional<std::wstring> FullPath(const std::string& file) {
+// The system's text for its error code, without the line break at its end; the program's own text
+// for an unknown error when the system has none.
+std::string SystemReason(DWORD error) {
+  std::wstring text(512, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  text.resize(text.find_last_not_of(L"\r\n ") + 1);
+  if (text.empty()) return std::string(trevalo::Texts().unknownError.text());
+  return trevalo::win::Utf8FromWide(text);
+}
+
+// The full path of a file given on the command line, if the system can make one of it; else none,
+// and `error` is the system's code for the reason.
+std::optional<std::wstring> FullPath(const std::string& file, DWORD& error) {
   const std::wstring given = trevalo::win::WideFromUtf8(file);
   std::wstring full(MAX_PATH, L'\0');
+  SetLastError(ERROR_SUCCESS);
   DWORD length =
       GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (length >= full.size()) {
     full.resize(length);
     length = GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
   }
-  if (length == 0 || length >= full.size()) return {};
+  if (length == 0 || length >= full.size()) {
+    error = GetLastError();
+    // An empty name may be refused without an error code.
+    if (error == ERROR_SUCCESS) error = ERROR_INVALID_NAME;
+    return {};
+  }
   return full.substr(0, length);
 }
 
@@ -82,10 +100,13 @@
     trevalo::TForm1 form(dialogs, view);
     view.Show(showCommand);
     // A file given at start ("Open with" in Explorer) opens in the shown window as one chosen in
-    // the open dialog would.
+    // the open dialog would; a name without a full path is refused with the system's reason.
     if (command.file) {
-      if (const std::optional<std::wstring> path = FullPath(*command.file)) {
+      DWORD error = ERROR_SUCCESS;
+      if (const std::optional<std::wstring> path = FullPath(*command.file, error)) {
         form.OpenFile(trevalo::win::Utf8FromWide(*path));
+      } else {
+        dialogs.ShowError("Unable to open file \"" + *command.file + "\": " + SystemReason(error));
       }
     }
     return view.RunMessageLoop();
